X86RewritesUnknownKeywordsToAi and ValidHeaderWritesOnlyInsideTheTextGiven each prepare their own writable header buffer for UDrvValidHeader, and they do it differently. The first uses a roomy array, so a stray write behind the text can go unnoticed. The second ignores the return value. Both should prepare, call and read back the header in the same way, with exactly sized buffers and the zero result checked.

Both tests ask the same question: what does a header read after UDrvValidHeader has been over it? Each answers it with its own setup. X86RewritesUnknownKeywordsToAi copies the converted header into a zero-filled HostChar array of 64 elements, expects 0 from the call and compares the narrowed text. ValidHeaderWritesOnlyInsideTheTextGiven builds a vector holding just the text and its terminator, makes the call and compares the narrowed text in the same way, but drops the return value.

The two setups have drifted apart in a way that weakens both. The array leaves spare zeroed room behind every header, so a write past the terminator stays inside the array, where ASan has nothing to report. The text comparison stops at the first terminator, so it does not see such a write either. The vector has no such blind spot, but its loop would accept any result from the call, although the export is documented to return 0 always.

I put the setup, the call and the read-back into one small function, validated, in front of the parameterized test. It takes the stricter half of each version: the exactly sized heap buffer from the loop and the check for 0 from the parameterized test. Sharing the 64-element array instead would defeat the purpose of the loop test, so that is not an option. Moving the loop's texts into the parameterized cases would also remove the repetition, but it would lose a test whose name states the memory guarantee. I prefer to keep that name. The function can stay a free function, because it needs nothing from the fixture, and EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not.

Take the header "X" on the x86 build. In the present parameterized test it sits in the array followed by 63 zero elements, so a stray zero written at index 2 changes nothing that the test looks at. With validated the buffer has two elements, index 2 is outside the allocation, and a build with ASan stops there. With correct validation the outcome is "X" both before and after. For "QQ:1" the loop still expects "AI" on x86 and "QQ:1" on CE, and now also a result of 0.

The empty header needs no special treatment: its buffer is the terminator alone, and narrow returns an empty string from it. The expected values, the perLine choice between the builds and the text streamed on failure in the loop all stay. A wrong return value in the loop is reported from inside validated, without the streamed text, which I accept because the comparison that identifies the header remains in the test. The remark about ASan belongs with the buffer, so it moves there, and the loop test keeps a short comment that points to it. No driver code has to change.

@@ -56,13 +56,19 @@
 
 class ValidHeaderTest : public DriverTest, public ::testing::WithParamInterface<ValidationCase> {};
 
+// The header as UDrvValidHeader leaves it. The call gets an exactly sized heap
+// buffer, so that a write past the text shows under ASan.
+std::string validated(std::string_view header) {
+  const HostString headerText = host(header);
+  std::vector<HostChar> buffer(headerText.begin(), headerText.end());
+  buffer.push_back(0);
+  EXPECT_EQ(UDrvValidHeader(buffer.data()), 0);
+  return narrow(buffer.data());
+}
+
 TEST_P(ValidHeaderTest, X86RewritesUnknownKeywordsToAi) {
   const ValidationCase& c = GetParam();
-  HostChar buffer[64] = {};
-  const HostString header = host(c.header);
-  std::copy(header.begin(), header.end(), buffer);
-  EXPECT_EQ(UDrvValidHeader(buffer), 0);
-  EXPECT_EQ(narrow(buffer), perLine<std::string>(c.header, c.x86Result));
+  EXPECT_EQ(validated(c.header), perLine<std::string>(c.header, c.x86Result));
 }
 
 // clang-format off
@@ -76,14 +82,10 @@
 // clang-format on
 
 TEST_F(DriverTest, ValidHeaderWritesOnlyInsideTheTextGiven) {
-  // Exactly sized heap buffers, so that a write past them shows under ASan.
+  // Lengths around that of "AI"; validated() leaves no room behind the text.
   for (const char* text : {"", "X", "XY", "QQ:1"}) {
-    const HostString header = host(text);
-    std::vector<HostChar> buffer(header.begin(), header.end());
-    buffer.push_back(0);
-    UDrvValidHeader(buffer.data());
     const std::string expected = std::string(text).size() >= 2 ? "AI" : text;
-    EXPECT_EQ(narrow(buffer.data()), perLine<std::string>(text, expected)) << text;
+    EXPECT_EQ(validated(text), perLine<std::string>(text, expected)) << text;
   }
 }
 
